The mip tests would miss two kinds of filtering fault. The distant-floor test draws a black and white checkerboard, the only texture in its scene, and reads only the red channel. A mistake in green or blue, or levels taken from another texture, would therefore pass. Please make the distant floor check red, green and blue, and run it with a tinted checkerboard as well as the grey one. The test's name should say colour, not grey. Also check that both rasterizers filter neighbouring polygons from their own textures. The existing black and white cases must stay as strict as they are.

The distant-floor test counts the pixels below the horizon that show the average of the checks instead of a single texel. For each pixel it takes bits 16 to 23 of the output, calls them `red`, and accepts the pixel when `red` is within 8 of 128. Green and blue are never read. The floor is black and white, so the three channels should always agree, but the test doesn't check that they do.

The scene also holds just one texture, at index 0. `DrawList::levels_of` picks a polygon's levels by its texture index, and with a one-entry table a wrong index that still lands in the table can only be the right one. A fault that filtered every polygon from the first texture's levels would leave this test green.

Two concrete pixels show the gap. Suppose the filter lost green and blue and the floor came out as 0xFF800000. The present check computes `red` as 128, finds a difference of 0 and counts the pixel as grey. With all channels compared against 0xFF808080, green is 0 against 128, so the pixel is rejected. An unfiltered black texel, 0xFF000000, is rejected by both versions, because its red is already 128 away.

The second pixel concerns the texture index. I choose the tinted colours 0xFF204060 and 0xFFE0A020, whose average is 0xFF807040: 128 in red, 112 in green and 64 in blue. If a tinted floor were drawn from the grey texture's levels it would show 0xFF808080. Red matches exactly, so a red-only check would accept it even on the tinted floor. Green is off by 16 and blue by 64, both beyond the tolerance of 8, so the full comparison catches it. This is why a second texture and a full colour comparison belong together: neither is enough alone.

The tint also has to reject unfiltered texels. Its two colours lie 96 from the average in red, 48 in green and 32 in blue, so a raw texel of either colour fails in all three channels. The channel averages are whole numbers, so the rounding in `build_mip_levels` doesn't affect them. For black and white the average is 127.5, and the tolerance of 8 covers it whichever way it rounds.

I keep black and white as the default colours of `checkerboard`, so a call with only a size builds the same image as before. The two texel colours become parameters, which is simpler than a second helper with the same loops. The comparison goes into a small function, `near_color`, because the floor test and the new rasterizer test both need it. It looks at red, green and blue and leaves alpha out, since the filtering of colour is what these checks are about.

For the floor test I don't replace the grey floor with the tinted one. Black and white has the stronger contrast, and swapping it out would weaken a check that exists today. Instead the loop runs over four floors: large quad or pieces, each with texture 0 and then texture 1. Both textures are in the scene every time, so the index always matters. A small local struct with a structured binding avoids another nesting level, which would re-indent the whole body for no benefit.

The threshold of 99 percent and the tolerance of 8 stay. The ambient light is white and the sun is black, so the light shouldn't tint the floor, and the expected colour is simply the average of the two texels. The pixels accepted today are those drawn from a filtered level. Since the geometry and texture size don't change, the same pixels should be accepted with the tint. The scene's default background is 140 in red, 12 from the average, so background pixels can't pass as floor either. The failure message gains the texture index, so a failing run says which floor it was.

The floor goes through `Renderer` with default settings apart from the accuracy, so the accelerator is off and the CPU back end draws it, unless the environment names another one. `rasterize_reference` has no part in it, as far as I know. A defect there would matter, because the reference exists to check the fast path. So I add a direct test with a `DrawList` of two quads side by side, each with its own texture, drawn by `rasterize_fast` at the three accuracies and then by `rasterize_reference`.

In that test each quad is 40 pixels wide and high, and its 8-texel texture repeats 20 times, so 160 texels fall on 40 pixels, or 4 per pixel. The squared footprint is 16. `mip_level_for` compares it with 2, then 8, then 32, and stops at level 2, which an 8 by 8 texture has. Level 1 of these checkerboards is already uniform, so the result doesn't hang on the exact level, only on filtering from the right texture. Choosing a footprint near a level boundary would add nothing to that.

The quad edges lie on whole pixel coordinates and pixel centres on halves, so every pixel from 10 to 49 is clearly inside the first quad, and the same range shifted by 50 is inside the second. I can therefore require zero wrong pixels instead of a percentage. The levels come from `build_scene_mip_levels`, which returns them in texture order, so the test also depends on that order matching the table.

The words around the floor test have to follow. Its name and comment speak of grey, which is false for the tinted floor, so they now speak of colour. A name filter that spells out the old test name would need the new one. The opening comment of the file also mentions the channels and each texture's own levels. Nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
-// Mip levels: how they are built, that distant texels are filtered and that near ones are not.
+// Mip levels: how they are built, that distant texels are filtered, in every colour channel and
+// from their own texture's levels, and that near ones are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,27 @@
 namespace znr {
 namespace {
 
-Image checkerboard(int32_t size) {  // black and white texels
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+// Two colours and their average, which is another value in each channel.
+constexpr uint32_t kTintA = 0xFF204060u, kTintB = 0xFFE0A020u, kTintAverage = 0xFF807040u;
+
+// Whether red, green and blue are each at most `tolerance` apart.
+bool near_color(uint32_t a, uint32_t b, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFFu);
+    const int cb = static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
+
+// Texels of the colour `even` where x + y is even, of `odd` elsewhere.
+Image checkerboard(int32_t size, uint32_t even = kBlack, uint32_t odd = kWhite) {
   Image img;
   img.width = img.height = size;
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x)
-      img.texels.push_back(((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
+      img.texels.push_back(((x + y) & 1) ? odd : even);
   }
   return img;
 }
@@ -41,17 +57,24 @@
 }
 
 // A fine checkerboard floor seen from just above it: far off, each pixel covers many texels,
-// and must show their average grey, not whichever black or white texel its centre hits. The
+// and must show their average colour, not whichever of the two texels its centre hits. The
 // floor is one large quad (a level per span) or pieces a few pixels wide (a level per
-// triangle), at every perspective accuracy.
-TEST(MipLevels, DistantCheckerboardIsItsAverageGrey) {
-  for (const bool pieces : {false, true}) {
+// triangle), black and white or tinted, at every perspective accuracy.
+TEST(MipLevels, DistantCheckerboardIsItsAverageColor) {
+  struct Floor {
+    bool pieces;
+    int32_t texture;
+  };
+  for (const auto [pieces, texture] :
+       {Floor{false, 0}, Floor{true, 0}, Floor{false, 1}, Floor{true, 1}}) {
     Scene scene;
     scene.lighting.ambient = {1.0f, 1.0f, 1.0f};
     scene.lighting.sun = {0.0f, 0.0f, 0.0f};
     scene.textures.push_back({"checks", checkerboard(64), false});
+    scene.textures.push_back({"tinted", checkerboard(64, kTintA, kTintB), false});
+    const uint32_t average = texture == 0 ? kGrey : kTintAverage;
     test::QuadOptions o;
-    o.texture = 0;
+    o.texture = texture;
     if (!pieces) {
       o.uv_scale = 2000.0f;  // 64 texels a unit
       test::add_quad(
@@ -79,17 +102,50 @@
       r.render_to_image(scene, {}, camera, settings, kW, kH, out);
       ASSERT_EQ(out.width, kW);
       // The rows just below the horizon (row 50): the floor 10 or more units away.
-      int grey = 0, total = 0;
+      int averaged = 0, total = 0;
       for (int32_t y = kH / 2 + 1; y < kH / 2 + 19; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-          const int red = static_cast<int>((out.at(x, y) >> 16) & 0xFFu);
-          grey += std::abs(red - 128) <= 8 ? 1 : 0;
+          averaged += near_color(out.at(x, y), average, 8) ? 1 : 0;
           ++total;
         }
       }
-      EXPECT_GE(grey, total * 99 / 100) << pieces << " " << accuracy;
+      EXPECT_GE(averaged, total * 99 / 100) << pieces << " " << texture << " " << accuracy;
     }
   }
+}
+
+// Two quads side by side, four texels a pixel, each with a texture of its own: every pixel
+// shows the average of its own quad's texture, on both rasterizers and at every accuracy.
+TEST(MipLevels, EachPolygonIsFilteredFromItsOwnTexture) {
+  const Texture table[] = {{"checks", checkerboard(8), false},
+                           {"tinted", checkerboard(8, kTintA, kTintB), false}};
+  const std::vector<std::vector<Image>> levels = build_scene_mip_levels(table);
+  DrawList list;
+  list.textures = table;
+  list.mip_levels = levels;
+  // 40 pixels a side, the 8 texels repeated 20 times.
+  list.vertices = {{10, 10, 1, 0, 0},    {50, 10, 1, 20, 0},  {50, 50, 1, 20, 20},
+                   {10, 50, 1, 0, 20},   {60, 10, 1, 0, 0},   {100, 10, 1, 20, 0},
+                   {100, 50, 1, 20, 20}, {60, 50, 1, 0, 20}};
+  list.polygons = {{0, 4, 0, {1, 1, 1}, 0}, {4, 4, 1, {1, 1, 1}, 0}};
+  Framebuffer fb;
+  fb.resize(110, 60);
+  const auto wrong_pixels = [&fb] {
+    int wrong = 0;
+    for (int32_t y = 10; y < 50; ++y) {
+      for (int32_t x = 10; x < 50; ++x) {
+        wrong += near_color(fb.color[fb.index(x, y)], kGrey, 8) ? 0 : 1;
+        wrong += near_color(fb.color[fb.index(x + 50, y)], kTintAverage, 8) ? 0 : 1;
+      }
+    }
+    return wrong;
+  };
+  for (const double accuracy : {0.0, 3.0, 1000.0}) {
+    rasterize_fast(list, accuracy, 1, fb);
+    EXPECT_EQ(wrong_pixels(), 0) << accuracy;
+  }
+  rasterize_reference(list, fb);
+  EXPECT_EQ(wrong_pixels(), 0);
 }
 
 // Up close (at most a texel per pixel) the full-size texture is sampled exactly as without
